When an access log cannot take a record, for instance because the disk is full, the record disappears. A failed write leaves no trace in the event log, and nothing says how many requests are missing from the access log afterwards. Anyone who bills, audits or counts from these files needs to know about such gaps. Please have the event log name the error when a write fails, without repeating the same error for every request during an outage. It should also state how many records were lost or cut short, once the file takes records again or at shut-down.

The native and the extended log both go through append_record, and it has three ways to lose data. If the file cannot be opened, the function returns and the record is dropped. If write returns a negative value, the descriptor is closed, fd becomes -1 and the record is dropped. If write accepts only part of the record, the bytes are added to size and the cut record stays in the file. As the comment there says, the open failure is logged on every record. The other two cases pass silently, and none of the three is counted.

The silent write failure is the worst of them. With a full disk the open can still succeed, so each request opens the file, fails to write and closes it again, and append_record says nothing about it. An operator sees an access log that stops growing, with no reason given. Even after an open failure, one would have to count event-log lines to work out the size of the gap.

So I want two things: the cause when a write fails, and a total when the trouble ends. The total belongs in AccessFile, because the two logs fail independently and that struct already holds the state that its lock guards. LogEntry is the wrong place, since it describes one request and is reset for the next one. A new member, lost, counts the affected records, and report_lost logs the number and clears it. The two message texts stay in this file as constants, the one for a failed write worded in the bracketed style of the existing system messages.

Logging every failed write would be simpler, but an outage on a busy proxy would then add one event-log line per request, possibly to the same full disk. Logging only when lost is 0 would hide a write error that follows an open failure, although the cause is a different one. I therefore remember the last write error in write_error and log only when the new errno differs from it. The value returns to 0 together with the count, so a later outage with the same error is named again. The open-failure message keeps its present behaviour; I only count the record beside it.

Take slogfile set to /dev/full and three records written. Today each write returns -1 with ENOSPC, which is 28 on Linux, the descriptor is closed, and append_record logs nothing. With the new lines the first record logs a message starting with "[system: write:28:", and the second and third only raise lost to 3. If the path then points to an ordinary file, the fourth record is written whole and the event log gets "3 access-log records lost or incomplete, logfile" followed by the current path.

A short write needs its own branch. If a record is 200 bytes long and write returns 120, today size grows by 120 and the function carries on as if all were well. The new code still adds the 120 bytes, but it also raises lost and does not report yet, because the file has not shown that it can take a whole record. The next complete write reports it. I do not try to write the remaining 80 bytes, since that would change what ends up in the file, and a full disk would probably refuse them anyway.

Shut-down is the other place where a count could vanish, because no further record may arrive to trigger the report. access_log_close therefore calls report_lost for each file while it holds that file's lock. With a count of 0 the function returns at once, so an ordinary close stays quiet. Calling putlog under this lock is not new, as the open failure is already logged while append_record holds it. errno is saved before putlog and close can overwrite it.

A test should write several records to /dev/full and expect exactly one write error in the event log, then switch to a temporary file and expect the right count after the next record. A second case should end with access_log_close instead, and check that a second close logs nothing more. It is also worth pinning down that the native and the extended log keep separate counts, and that a run without failures adds no line to the event log.

@@ -22,7 +22,13 @@
 
 namespace {
 
-/// One access-log file: its configured path, descriptor, byte count and lock.
+// Takes an int and then three strings: the number and text of the error, the place, and the log
+// file's path.
+constexpr const char* kWriteFailed = "[system: write:%d:%s], in %s, unable to write logfile %s";
+// Takes the number of records and the log file's path.
+constexpr const char* kRecordsLost = "%llu access-log records lost or incomplete, logfile %s";
+
+/// One access-log file: its configured path, descriptor, byte count, losses and lock.
 struct AccessFile {
     // The path points into the options, so each record reads the path as currently configured; an
     // empty path means no file is written.
@@ -35,6 +41,11 @@
     // Bytes in the file as far as this process knows, compared against log_size_limit after each
     // write.
     int64_t size = 0;
+    // Records dropped or cut short since the last report (report_lost).
+    unsigned long long lost = 0;
+    // The write error logged last, 0 for none, so that an outage names each cause once and not on
+    // every record.
+    int write_error = 0;
     // Also handed to the rotation with the descriptor (access_log_init), so a rotation never swaps
     // the file in the middle of a write.
     std::mutex lock;
@@ -109,20 +120,43 @@
     return true;
 }
 
+/// Logs how many records the file lost since the last report, if any, and starts counting anew.
+/// The caller holds the file's lock.
+void report_lost(AccessFile& file) {
+    if (file.lost == 0) return;
+    putlog(LOG_ERRORS, kRecordsLost, file.lost, file.path->c_str());
+    file.lost = 0;
+    file.write_error = 0;
+}
+
 void append_record(AccessFile& file, const std::string& record) {
     std::lock_guard guard(file.lock);
     if (file.path->empty()) return;
     // A file that cannot be opened is tried again, and its failure logged again, on every record.
-    if (file.fd < 0 && !open_file(file)) return;
+    if (file.fd < 0 && !open_file(file)) {
+        ++file.lost;
+        return;
+    }
     ssize_t n = write(file.fd, record.data(), record.size());
     // Closing after a failed write makes the next record reopen the file; a short write still
     // counts its bytes.
     if (n < 0) {
+        int e = errno;
+        ++file.lost;
+        if (e != file.write_error)
+            putlog(LOG_ERRORS, kWriteFailed, e, wsa_strerror(e),
+                   file.extended ? "apache_Write" : "Write", file.path->c_str());
+        file.write_error = e;
         close(file.fd);
         file.fd = -1;
         return;
     }
     file.size += n;
+    // Only a record written whole shows that the file works again.
+    if (static_cast<size_t>(n) < record.size())
+        ++file.lost;
+    else
+        report_lost(file);
     // A limit of 0 turns off rotation by size.
     if (options().log_size_limit > 0 && file.size >= options().log_size_limit)
         log_retire(file.fd, *file.path);
@@ -249,5 +283,7 @@
         std::lock_guard guard(file->lock);
         if (file->fd >= 0) close(file->fd);
         file->fd = -1;
-    }
-}
+        // No later record may come to report the losses.
+        report_lost(*file);
+    }
+}
